CallbackStartingARequestIsAnsweredLater keeps its own list of hand-written labels, although the fixture already collects outcomes in callback order. Have this test rely on the fixture's record too, so callback order is tracked in one way. It must still prove that the nested request waits for the second poll().

The fixture's track() starts a GET and appends the URL and the result to outcomes when the callback runs. CallbackStartingARequestIsAnsweredLater cannot use it, because its callback also has to start and answer a second request, and track() accepts nothing but a URL. The test therefore calls http.get() directly, twice, and rebuilds the same bookkeeping in a local vector named seen, with the labels "beacon" and "push" standing in for BEACON and PUSH.

The cause is that missing hook, so I give track() an optional second parameter, a std::function<void()> named then, which is empty by default. Calls that pass only a URL compile as they do today and record the same outcome. Using track() for the nested request alone would be a smaller step, but the outer request would still need its own recording line and the duplication would half remain. The callback records the outcome first and runs then afterwards, which matches the present order, where "beacon" is pushed before the nested get(). The empty default has to be tested before the call, since invoking an empty std::function throws. The file names std::function itself now, so it should include <functional>.

The test has to stay as strict as it is. Today seen equals {"beacon"} after the first poll() and {"beacon", "push"} after the second. With the fixture, outcomes holds one entry whose url is BEACON after the first poll(), then a second entry whose url is PUSH. If poll() wrongly delivered the nested answer in the same pass, seen would already hold both labels at the first check. In the new form outcomes.size() would be 2 where 1 is expected, so the test fails in that case as well.

I check the size with ASSERT_EQ before indexing, so a missing outcome ends the test instead of reading past the end of the vector. The comment explaining why the nested answer must wait for the next poll() still holds and stays beside the respond() call. RecordingHttp itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 
 class RecordingHttpTest : public ::testing::Test {
   protected:
-    // Each request's outcomes, in the order its callback ran.
-    rt::HttpRequestId track(const std::string& url) {
+    // Each request's outcomes, in the order its callback ran. `then`, when given, runs inside the
+    // callback once the outcome is recorded.
+    rt::HttpRequestId track(const std::string& url, std::function<void()> then = {}) {
         // The URL is copied into the callback, so each outcome can be traced to its request even
         // when several are waiting.
-        return http.get(url, [this, url](const rt::HttpResult& result) {
+        return http.get(url, [this, url, then](const rt::HttpResult& result) {
             outcomes.push_back({url, result});
+            if (then) then();
         });
     }
 
@@ -91,19 +94,19 @@
 }
 
 TEST_F(RecordingHttpTest, CallbackStartingARequestIsAnsweredLater) {
-    std::vector<std::string> seen;
-    http.get(BEACON, [&](const rt::HttpResult&) {
-        seen.push_back("beacon");
-        http.get(PUSH, [&](const rt::HttpResult&) { seen.push_back("push"); });
+    track(BEACON, [this] {
+        track(PUSH);
         // The new request is answered while poll() is still delivering. It must wait for the next
         // poll(), or a chain of callbacks could keep a single pass going.
         http.respond(PUSH, 200);
     });
     http.respond(BEACON, 200);
     http.poll();
-    EXPECT_EQ(seen, std::vector<std::string>{"beacon"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].url, BEACON);
     http.poll();
-    EXPECT_EQ(seen, (std::vector<std::string>{"beacon", "push"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].url, PUSH);
 }
 
 TEST_F(RecordingHttpTest, RefusedAddressesFailWithoutBeingRecorded) {
